An enhanced metafile's scale is worked out from the size of its reference device in whole millimetres. On a small device that rounding is coarse: the frame no longer matches the pixels the records draw in, so the picture comes out slightly too large or too small for its target. Longer headers also give the device size in micrometres, which we ignore today. Please use that finer size where the header holds it and it agrees with the millimetres to within one millimetre. Files with a shorter header, or with micrometres that are empty or contradictory, must draw as they do now.

For an enhanced metafile, `FromBytes` reads the reference device's pixel size at offsets 72 and 76 and its physical size at 80 and 84, then divides one by the other to get `FPixelsPerMm`. The physical size is in whole millimetres, so it can be off by a good part of a millimetre before the division happens. The frame is stored in hundredths of a millimetre and is multiplied by this scale, so the rounding error goes straight into the rectangle that is later stretched onto the target.

On a large screen the error is tiny, but on a narrow device it is not. Take a device 384 pixels wide whose real width is 47.6 mm, which the header rounds to 48. The present lines give 384 / 48 = 8 pixels per millimetre. A frame 4760 hundredths wide then becomes 380.8 pixels, although the records may draw across all 384. The last 3.2 pixels fall outside the frame, and since the player draws nothing outside the target, they are lost.

The enhanced metafile header has an extension that repeats the device size in micrometres, at offsets 100 and 104, so a header that contains both fields is at least 108 bytes long. With 47600 there, the width is 47.6 mm, the scale is about 8.067, and the same frame is 384 pixels wide, which is what the records were made for. When the device is 1000 pixels over exactly 250 mm and the micrometres say 250000, both ways give 4, so such a file keeps its scale.

I do not want to trust the finer fields blindly. The header's own length at offset 4 must reach 108, because otherwise those bytes belong to a description or to the next record, and the byte range must really hold them as well. Even then a program may leave the fields at zero or fill them with something unrelated. The micrometres are meant to be the same measurement as the millimetres, so I accept them only when both sides are positive and each lies within one millimetre of its rounded counterpart. That allows for writers that truncate as well as those that round. A header with 250 mm and 300000 micrometres keeps the scale it has today.

The check covers both axes together. Taking the width from one pair of fields and the height from the other would combine two sources that have just been shown to disagree, and that could distort the picture's proportions. If the whole-millimetre size itself is not positive, I leave it as it is, so the existing fallback to screen pixels per millimetre still applies. Using the micrometres alone in that case would be possible, but then nothing would confirm them, and a file that falls back today would change its scale.

I considered taking the scale from the ratio of the bounds to the frame instead, since both are read right there. That does not work, because the bounds describe what was drawn and the frame describes the picture's box, and a drawing need not fill its box. The device fields are the proper source, and only their precision is lacking. The calculation is also getting too long to sit inside `FromBytes`, so I move it into two small helpers in the anonymous namespace. One chooses the physical size, and the other turns it into pixels per millimetre with the same fallback as now.

`FPixelsPerMm` is also handed to the player, where it serves the metric mapping modes, so records that use those modes follow the finer scale too. That is consistent, because the frame and the records must share one scale. The picture's own size in design pixels should not move, as it probably depends on the frame and the screen resolution alone, but that still has to be checked.

A test should pin down the narrow device: with a 108-byte header and 47600 micrometres, a mark in the last pixels of a 4760-wide frame shows at the right edge of the target. The same file with zeroed micrometres, with contradictory ones, and with an 88-byte header should each draw at 8 pixels per millimetre. A device with non-positive millimetres should still use the screen scale, whatever the longer header says.

@@ -3,7 +3,8 @@
  * it records the frame, which is the rectangle in which the records draw, the design size in
  * screen pixels and the number of object slots. A Windows metafile may carry an enhanced one in
  * its records, which then draws in its place. Draw maps the frame onto the target and hands the
- * records to TMetafilePlayer.
+ * records to TMetafilePlayer. The scale of an enhanced metafile comes from its reference device,
+ * whose size is taken in micrometres where the header gives them.
  */
 #include "platform/Metafile.h"
 
@@ -22,6 +23,8 @@
 constexpr qsizetype kWmfHeaderSize = 18;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr qsizetype kEmfHeaderSize = 88;
+// A header at least this long also holds the reference device's size in micrometres.
+constexpr qsizetype kEmfMicrometreHeaderSize = 108;
 constexpr double kMmPerInch = 25.4;
 
 // A picture's own size in design pixels, kept within what a picture may be.
@@ -33,6 +36,31 @@
 
 QRectF rectL(const TLittleEndianBytes& b, qsizetype at) {
     return QRectF(QPointF(b.I32(at), b.I32(at + 4)), QPointF(b.I32(at + 8), b.I32(at + 12)));
+}
+
+// The reference device's size in millimetres. Every header holds it rounded to whole millimetres;
+// a longer one repeats it in micrometres, so 48 mm may turn out to be 47.6.
+QSizeF deviceMillimetres(const TLittleEndianBytes& b) {
+    const QSizeF rounded(b.I32(80), b.I32(84));
+    if (rounded.isEmpty() || b.U32(4) < kEmfMicrometreHeaderSize ||
+        !b.Has(0, kEmfMicrometreHeaderSize))
+        return rounded;
+    const QSizeF exact(b.I32(100) / 1000.0, b.I32(104) / 1000.0);
+    // Some files leave these fields empty or wrong: they count only when both sides are the
+    // rounded ones to within a millimetre.
+    const bool agrees = !exact.isEmpty() && std::abs(exact.width() - rounded.width()) <= 1 &&
+                        std::abs(exact.height() - rounded.height()) <= 1;
+    return agrees ? exact : rounded;
+}
+
+// Pixels per millimetre come from the reference device: 1000 pixels over 250 mm gives 4. A
+// non-positive field falls back to screen pixels.
+QSizeF devicePixelsPerMm(const TLittleEndianBytes& b) {
+    const QSizeF device(b.I32(72), b.I32(76));
+    const QSizeF mm = deviceMillimetres(b);
+    if (device.isEmpty() || mm.isEmpty())
+        return QSizeF(ScreenPixelsPerInch / kMmPerInch, ScreenPixelsPerInch / kMmPerInch);
+    return QSizeF(device.width() / mm.width(), device.height() / mm.height());
 }
 
 } // namespace
@@ -72,14 +100,7 @@
         b.U32(4) >= kEmfHeaderSize) {
         const QRectF bounds = rectL(b, 8);
         const QRectF frame = rectL(b, 24); // hundredths of a millimetre
-        const QSizeF device(b.I32(72), b.I32(76));
-        const QSizeF mm(b.I32(80), b.I32(84));
-        // Pixels per millimetre come from the reference device: 1000 pixels over 250 mm gives 4. A
-        // non-positive field falls back to screen pixels.
-        m->FPixelsPerMm =
-            device.width() > 0 && device.height() > 0 && mm.width() > 0 && mm.height() > 0
-                ? QSizeF(device.width() / mm.width(), device.height() / mm.height())
-                : QSizeF(ScreenPixelsPerInch / kMmPerInch, ScreenPixelsPerInch / kMmPerInch);
+        m->FPixelsPerMm = devicePixelsPerMm(b);
         if (frame.width() > 0 && frame.height() > 0) {
             // Hundredths of a millimetre / 100 * pixels per mm: at 4 per mm, a frame 5000 wide
             // becomes 200 wide.
